On POSIX systems, `LocalFileSystem::readAt` returns an empty string for an ordinary file that reports no size, such as those under `/proc`, although `read` returns its bytes. A reader that works through such a file in pieces sees nothing. `read` and `readAt` also look the path up twice, once to check the kind and once to open, while head reads need a single open. Whole, offset and head reads should share one way of reading there, and `readAt` should return the bytes that exist. Results for other files, refusals of anything that is not an ordinary file, and Windows behaviour must stay as they are.

There are three ways to read a local file here, and on POSIX they work on two different foundations. `readHeadInto` opens a descriptor, calls `fstat` on it and reads into the caller's storage. `read` and `readAt` first ask `regularFile` about the path, then open the same path again as an `ifstream`. The second foundation costs an extra lookup on each call, and in `readAt` it also gives a wrong answer.

The wrong answer comes from how `readAt` learns the size. It seeks to the end, takes `tellg`, and clamps a failure to 0. It then returns an empty string whenever `offset >= size`. For an ordinary file that reports no size, `size` is 0, so this condition holds even at offset 0. The function reports the end of the file before it has tried to read a byte.

`read` does not have this problem, because it never asks for a size and simply reads until the stream stops. `readHeadInto` does not have it either, because it treats an `st_size` of 0 as unknown and reads up to `maxBytes`. So `readAt` is the odd one out, and it contradicts its siblings about the same file. `FileLineReader` fetches its bytes through `readAt`, with an offset and a chunk length, so on such a file it receives no bytes at all.

Take `/proc/version` on Linux, whose text starts with `Linux version`. `read(path, 5)` gives `Linux` today, and `readAt(path, 0, 5)` gives an empty string. With the new code the size is 0, so the size test is skipped, `expected` stays 5, no seek is needed at offset 0, and `readAt` also returns `Linux`.

For a file of known size the result must not move. With the ten bytes `0123456789`, `readAt(path, 4, 3)` computes the minimum of 3 and 6 today and returns `456`. The new code computes the same minimum from the `fstat` size, seeks to 4 and returns `456`. An offset of 10 gives an empty string in both, and offset 8 with a limit of 100 gives `89` in both.

The smallest repair would be a special case for size 0 inside the stream version of `readAt`. That would cure the symptom, but there would still be two foundations with two sets of rules, and the double lookup would stay. The descriptor code already handles a missing size, a short read and an interrupted read, so I prefer to let the other two reads use it. I put it in a small class, `OpenFile`, which owns the descriptor, keeps the status taken right after the open, and closes the descriptor in its destructor.

The refusal of anything but ordinary files needs care. `regularFile` runs before the open today, because a FIFO would otherwise block. If the kind is checked after the open, the open itself must not wait, so `read` and `readAt` pass `O_NONBLOCK` and also `O_NOCTTY`. A FIFO then opens at once, `ordinary()` is false, and the caller gets `nullopt`. A folder or a device such as `/dev/zero` is refused in the same way before any byte is read. One side effect is that a FIFO is now opened and closed briefly instead of only being looked up, so a process waiting to write to it can notice a reader come and go. I accept that in exchange for the single lookup.

`readHeadInto` does not make this kind check today, and I leave that as it is. It constructs `OpenFile` without the extra flags and tests only whether the open succeeded. A failed `fstat` still means a modification time of 0 and no known size, because `modified()` and `size()` both return 0 in that case. When the open fails, `head` is untouched, as now.

The read loop moves into `readInto` with its behaviour intact. It reads in steps of at most 64 KiB, retries on `EINTR`, stops on a zero-byte read, only grows the buffer, and trims it to the bytes received. `FolderScan` passes the same `head_` to each call, so reusing storage left from a larger file still matters. After a failed read the bytes received so far stay in the string and the function returns false, which `readHeadInto` passes on.

`read` deliberately ignores the size. The stream version keeps going until the end of the file or `maxBytes`, so a file that grows during the read still yields its new bytes. If I capped `read` at the `fstat` size, that would change, so it calls `readInto` with `maxBytes` directly. The price is one last read that finds the end. `readAt` does cap at the known size, because it does so today, and it sizes its string once for that case.

Offsets past the end need attention when the size is unknown. An empty ordinary file also has size 0, so it now takes the seek and read path. Offset 10 in an empty file seeks successfully, reads zero bytes and gives an empty string, as before. A very large offset can make `lseek` fail, and today's answer for an empty file is still an empty string, so a failed seek returns that and not `nullopt`. Read errors give `nullopt`, which corresponds to the present `bad()` check.

On Windows the stream versions of `read` and `readAt` remain, and I move them unchanged into the branch that already holds the Windows `readHeadInto`. `regularFile` becomes Windows-only as well, since a POSIX build would otherwise have an unused function and warn about it. `<fstream>` follows it into the Windows half of the platform includes. The base class versions of `readAt` and `readHead` keep their behaviour, because other implementations of `FileSystem` may depend on them. The opening comment has to say that all POSIX reads, and not just heads, go through `open`, `fstat` and `read`.

The signatures in the header do not change, so callers compile as they are. The bad-input tests already expect `nullopt` from `readAt` for a path that cannot be read as an ordinary file, and that outcome is kept by the `ordinary()` check, which is also false when the open fails.

A test should pin the repaired case on Linux: `readAt` on `/proc/version` at offset 0 returns the same five bytes as `read` with a limit of 5, and at offset 6 it returns the text that follows. Next to it I would check an empty file at offsets 0, 10 and the largest 64-bit value, a folder and a FIFO for both `read` and `readAt`, and an ordinary file larger than 64 KiB read from an offset that crosses a step. A head read into storage left from a longer file should also come back with just the shorter file's bytes.

@@ -2,8 +2,8 @@
  * Implements the file-system seam on the local machine, plus shared helpers for paths, list order
  * and time text. The base class gives defaults built on read() and files(): readAt reads from the
  * start and cuts, readHead wraps read(), readHeadInto wraps readHead, and fileNames drops time and
- * size from files(). LocalFileSystem overrides all of them, with a POSIX branch that reads heads
- * through open, fstat and read and lists names from directory records, and a branch that uses
+ * size from files(). LocalFileSystem overrides all of them, with a POSIX branch that reads through
+ * open, fstat and read and lists names from directory records, and a branch that uses streams and
  * std::filesystem elsewhere. Listings come back sorted in list order.
  */
 #include "FileSystem.h"
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fstream>
 #endif
 
 namespace fs = std::filesystem;
@@ -39,37 +40,83 @@
 
 fs::path nativePath(const std::string& path) { return fs::path(path); }
 
-// Only ordinary files are read: a FIFO would block the read for good and a
-// device such as /dev/zero would never end.
+#ifdef _WIN32
+
+// Only ordinary files are read: a device would block the read or never end.
 bool regularFile(const fs::path& path) {
     std::error_code ec;
     // A path that is missing or cannot be examined also counts as not regular.
     return fs::is_regular_file(path, ec);
 }
 
+#else
+
+// Extra open flags for the reads that take only ordinary files: the open of a
+// FIFO must not wait for a writer, and a terminal must not become the
+// controlling one. An ordinary file is read the same with or without them.
+constexpr int ordinaryOnly = O_NONBLOCK | O_NOCTTY;
+
+// A file held open for reading, with the status taken right after the open,
+// so that one lookup of the path serves the whole read.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)),
+          known_(fd_ >= 0 && ::fstat(fd_, &status_) == 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    // False for a FIFO, which would block the read for good, and for a device
+    // such as /dev/zero, which would never end; false also when not open.
+    bool ordinary() const { return known_ && S_ISREG(status_.st_mode); }
+    // 0 when the file is empty or tells no size, as those of /proc do.
+    std::uint64_t size() const {
+        return known_ && status_.st_size > 0 ? static_cast<std::uint64_t>(status_.st_size) : 0;
+    }
+    // Seconds since the epoch; 0 when the status could not be taken.
+    std::int64_t modified() const {
+        return known_ ? static_cast<std::int64_t>(status_.st_mtime) : 0;
+    }
+
+    bool seek(std::uint64_t offset) const {
+        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
+
+    // Reads up to `maxBytes` bytes from the current position into `bytes`, in steps of at most
+    // 64 KiB. A zero-byte read ends it early and a read cut short by a signal is retried. On an
+    // error the bytes read so far stay in `bytes`, but false is returned.
+    bool readInto(std::size_t maxBytes, std::string& bytes) const {
+        constexpr std::size_t step = 64 * 1024;
+        std::size_t got = 0;
+        bool failed = false;
+        while (got < maxBytes) {
+            const std::size_t end = got + std::min(step, maxBytes - got);
+            // The buffer only grows here: storage left from an earlier, larger read is reused
+            // and trimmed to got at the end.
+            if (bytes.size() < end) bytes.resize(end);
+            const ssize_t n = ::read(fd_, bytes.data() + got, end - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed = true;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return !failed;
+    }
+
+private:
+    int fd_;
+    struct stat status_ {};
+    bool known_; // whether status_ was filled; set after it
+};
+
+#endif
+
 } // namespace
-
-std::optional<std::string> LocalFileSystem::read(const std::string& path, std::size_t maxBytes) const {
-    if (!regularFile(nativePath(path))) return std::nullopt;
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data;
-    constexpr std::size_t chunk = 64 * 1024;
-    while (data.size() < maxBytes) {
-        // The buffer grows by at most 64 KiB a step and is cut back to what the stream delivered,
-        // so a short file costs no more memory than its size.
-        std::size_t want = std::min(chunk, maxBytes - data.size());
-        std::size_t old = data.size();
-        data.resize(old + want);
-        in.read(data.data() + old, static_cast<std::streamsize>(want));
-        data.resize(old + static_cast<std::size_t>(in.gcount()));
-        // End of file also stops the loop; only a bad stream, checked below, makes the read fail,
-        // so a short file returns its bytes.
-        if (!in) break;
-    }
-    if (in.bad()) return std::nullopt;
-    return data;
-}
 
 std::optional<std::string> FileSystem::readAt(const std::string& path, std::uint64_t offset,
                                               std::size_t maxBytes) const {
@@ -83,23 +130,6 @@
     return bytes->substr(static_cast<std::size_t>(offset));
 }
 
-std::optional<std::string> LocalFileSystem::readAt(const std::string& path, std::uint64_t offset,
-                                                   std::size_t maxBytes) const {
-    if (!regularFile(nativePath(path))) return std::nullopt;
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    // A failed tellg gives -1, clamped to size 0, so any offset then yields an empty string.
-    const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-    if (offset >= size) return std::string();
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size - offset)), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-    return data;
-}
-
 std::optional<FileHead> FileSystem::readHead(const std::string& path, std::size_t maxBytes) const {
     auto bytes = read(path, maxBytes);
     if (!bytes) return std::nullopt;
@@ -135,43 +165,47 @@
 
 #ifndef _WIN32
 
+// Reads to the end of the file, not to the size it had when opened, so bytes
+// appended meanwhile are returned too.
+std::optional<std::string> LocalFileSystem::read(const std::string& path, std::size_t maxBytes) const {
+    const OpenFile file(path, ordinaryOnly);
+    if (!file.ordinary()) return std::nullopt;
+    std::string data;
+    if (!file.readInto(maxBytes, data)) return std::nullopt;
+    return data;
+}
+
+std::optional<std::string> LocalFileSystem::readAt(const std::string& path, std::uint64_t offset,
+                                                   std::size_t maxBytes) const {
+    const OpenFile file(path, ordinaryOnly);
+    if (!file.ordinary()) return std::nullopt;
+    std::string data;
+    std::size_t expected = maxBytes;
+    // Without a known size only the read itself can tell where the file ends.
+    if (file.size() > 0) {
+        if (offset >= file.size()) return std::string();
+        expected = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, file.size() - offset));
+        data.resize(expected);
+    }
+    // An offset that the system refuses lies past the end of any file.
+    if (offset > 0 && !file.seek(offset)) return std::string();
+    if (!file.readInto(expected, data)) return std::nullopt;
+    return data;
+}
+
 // One open, one status and one read: the least a scan of many files can do.
 // The bytes go straight into the head's own storage; the file's size ends
 // the reading without a read that finds the end.
 bool LocalFileSystem::readHeadInto(const std::string& path, std::size_t maxBytes,
                                    FileHead& head) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The time stays 0 when fstat fails.
-    head.modified = 0;
+    const OpenFile file(path);
+    if (!file.open()) return false;
+    head.modified = file.modified();
     std::size_t expected = maxBytes;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0) {
-        head.modified = static_cast<std::int64_t>(status.st_mtime);
-        // Some files (of /proc, say) tell no size: they are read to their end.
-        if (status.st_size > 0) expected = std::min<std::uint64_t>(maxBytes, status.st_size);
-    }
-    // One read for a head of the usual size, steps for a whole file.
-    const std::size_t step = std::min<std::size_t>(expected, 64 * 1024);
-    std::size_t got = 0;
-    bool failed = false;
-    // Reads in steps up to the expected size; a zero-byte read ends it early and a read cut short
-    // by a signal is retried.
-    while (got < expected) {
-        const std::size_t end = std::min(expected, got + step);
-        // The buffer only grows here: storage left from a larger earlier file is reused and
-        // trimmed to got at the end.
-        if (head.bytes.size() < end) head.bytes.resize(end);
-        const ssize_t n = ::read(fd, head.bytes.data() + got, end - got);
-        if (n < 0 && errno == EINTR) continue;
-        // On an error the bytes read so far stay in head, but false is returned.
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    head.bytes.resize(got);
-    return !failed;
+    // Some files (of /proc, say) tell no size: they are read to their end.
+    if (file.size() > 0)
+        expected = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, file.size()));
+    return file.readInto(expected, head.bytes);
 }
 
 // Names from the folder's own records; only links and entries of unknown kind
@@ -199,6 +233,45 @@
 }
 
 #else
+
+std::optional<std::string> LocalFileSystem::read(const std::string& path, std::size_t maxBytes) const {
+    if (!regularFile(nativePath(path))) return std::nullopt;
+    std::ifstream in(nativePath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string data;
+    constexpr std::size_t chunk = 64 * 1024;
+    while (data.size() < maxBytes) {
+        // The buffer grows by at most 64 KiB a step and is cut back to what the stream delivered,
+        // so a short file costs no more memory than its size.
+        std::size_t want = std::min(chunk, maxBytes - data.size());
+        std::size_t old = data.size();
+        data.resize(old + want);
+        in.read(data.data() + old, static_cast<std::streamsize>(want));
+        data.resize(old + static_cast<std::size_t>(in.gcount()));
+        // End of file also stops the loop; only a bad stream, checked below, makes the read fail,
+        // so a short file returns its bytes.
+        if (!in) break;
+    }
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
+std::optional<std::string> LocalFileSystem::readAt(const std::string& path, std::uint64_t offset,
+                                                   std::size_t maxBytes) const {
+    if (!regularFile(nativePath(path))) return std::nullopt;
+    std::ifstream in(nativePath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    // A failed tellg gives -1, clamped to size 0, so any offset then yields an empty string.
+    const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    if (offset >= size) return std::string();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size - offset)), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return data;
+}
 
 bool LocalFileSystem::readHeadInto(const std::string& path, std::size_t maxBytes,
                                    FileHead& head) const {
